The wide-window test checks the same left-bar pixel twice and looks at just one point in each bar. Graphics spilling a good way out of the reference area would still pass. The test should catch spill across both bars and confirm that the blue strip reaches near both edges of the area.

In the 800x600 window the reference area runs from x = 231.25 to x = 568.75, and the blue strip is deliberately wider than that so the test can show it is clipped. The background checks after Draw sample (100, 300), (700, 300) and then (100, 300) again. The third check is identical to the first, so it can never fail on its own. The two distinct points lie more than 130 pixels from the edges of the area, which leaves most of both bars unexamined.

Suppose the clip were 100 pixels too wide on each side. At row 300 the strip would then cover about x = 131 to x = 669, yet (100, 300) and (700, 300) would still be Navy and the present checks would pass. Counting every pixel in the bars that differs from Navy gives roughly 3,000 in the left bar alone, so the test fails as it should. With correct clipping the count is 0. The opposite error matters too: a strip that ended at x = 300 and x = 500 would still satisfy the only blue sample, at x = 400. Blue samples at x = 240 and x = 560 on row 300 would both fail in that case.

I could simply replace the repeated sample with one closer to the edge, but it would still look at a single row and miss spill from the red image or the text. A scan over the full height covers all three graphics and includes the repeated point, so no check is lost. I keep the samples at x = 100 and x = 700 because they name a precise location when they fail.

The edges of the area fall inside pixel columns 231 and 568, and how the clip rounds them is probably a renderer detail that this test should not pin down. The scan therefore skips columns 230 to 569, which leaves one spare column on each side. I use a tolerance of 0 because nothing should touch the bars after the clear, so even a faint overdraw should count. The comment on the strip credits the two single samples with ruling out an unclipped strip, so it has to refer to the scan instead.

@@ -152,14 +152,24 @@
     // Scale 600 / 1920; the area is 337.5 wide from x = 231.25.
     EXPECT_TRUE(Near(At(100, 300), Navy));
     EXPECT_TRUE(Near(At(700, 300), Navy));
-    EXPECT_TRUE(Near(At(100, 300), Navy));
+    // Both bars over their whole height. The area's edges fall inside columns 231 and 568, so one
+    // more column on each side is left out and the clip may round either way.
+    int barInk = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (x >= 230 && x < 570) continue;
+            if (!Near(At(x, y), Navy, 0)) ++barInk;
+        }
+    EXPECT_EQ(barInk, 0);
     // The area ends at 231.25 + 337.5 = 568.75, so x = 240 and x = 560 are just inside its two
     // edges.
     EXPECT_TRUE(Near(At(240, 100), {255, 0, 0}));
     EXPECT_TRUE(Near(At(560, 500), {255, 0, 0}));
     // The blue strip is 100 * 0.3125 = 31.25 pixels high around row 300. Unclipped it would be
-    // 937.5 pixels wide and cover both bars, which is what the background samples at x = 100 and x
-    // = 700 rule out.
+    // 937.5 pixels wide and cover both bars, which the scan of the bars rules out. Clipped, it
+    // still has to span the area from edge to edge.
+    EXPECT_TRUE(Near(At(240, 300), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(560, 300), {0, 0, 255}));
     EXPECT_TRUE(Near(At(400, 300), {0, 0, 255}));
     int green = 0;
     // The text's centre is at row (1920 - 1500) * 0.3125 = 131.25 and its rectangle is 93.75 high,
